A wheel notch over the view scrolls the desktop's number of lines, however small the window is. With a high line setting or a small window, one notch jumps past parts of the drawing that were never shown, and a negative line count makes the view scroll the wrong way.

Please limit a notch to one page of what shows beside the rulers, less one line that stays in sight, both up and down and sideways. A page should never be less than one line. A negative line count should mean a page per notch. Pixel-reporting touchpads should keep scrolling as they do.

When the event carries no pixel delta, `ScrollByWheel` multiplies the angle by `QApplication::wheelScrollLines()` and by the scroll bar's `singleStep()`, and divides by `NotchAngle`. Nothing in that product depends on how much of the drawing the window shows. The line count is a desktop-wide setting, chosen with text in mind, so a large value or a small window can make a single notch travel further than the visible part. The strip in between is then never on screen, which is awkward when somebody is following a long outline. Qt's documentation of `wheelScrollLines` asks widgets to treat a count larger than their visible lines as a single page, and this code does not do that.

The second gap is the sign. If the line count is negative, the product gets the opposite sign to the wheel's delta, and so does `move`. A desktop set to scroll one screen at a time can probably reach Qt as such a value, though I have not confirmed that for any platform. Whatever its source, reading a negative count as "by pages" is more useful than scrolling backwards.

I therefore compute the distance of one notch first and scale it by the angle afterwards. `NotchMove` returns the lines times the single step, capped at a page, or the page itself for a negative count. Because the cap applies to a whole notch and not to one event, a fine wheel still adds up to the same distance as a common one, and an event that carries two notches moves two pages. Capping `move` at the end would be shorter, but it would make the result depend on how the system groups the wheel's turns into events.

For the length of a page, the scroll bar's `pageStep()` is the obvious candidate. I prefer the viewport's size, because the rulers take up `Ruler::Thickness` pixels along the top and left of the client area, and a page that counted those pixels would skip a strip hidden under the ruler. I also subtract one single step, so that a line of the previous page stays in sight and the eye has something to hold on to. The viewport is probably the same area that the view treats as its client, since the view paints its rulers there.

Take a viewport 600 pixels high, a single step of 20 and a line count of 100. A notch with an angle of 120 now gives a vertical `move` of 2000. With the cap, the page is 600 - 20 - 20 = 560, so `move` becomes 560. With a line count of 3, both versions give 60, because 60 is below the page. With a line count of -1, the present code gives -20 for that notch, and the new code gives 560.

Very small windows need a lower bound. With a viewport of 50 pixels and a single step of 20, the subtraction leaves 10, which is less than one line, so `PageMove` returns 20 instead. Even a viewport of zero size then still scrolls by a line and never backwards. In such a window the usual three lines shrink from 60 to 20, which is a visible change but follows from the same rule. A line count of 0 still produces no movement.

The rest of the branch can stay as it is. `wheelScrollRest` still collects fractions of a pixel, and `move` still takes its whole part. When the cap does not apply, the product of angle, lines and step is the same whole number as before, so ordinary settings give the same distances. The pixel branch takes its values straight from the event and does not use the line count. Only the comments that promise the full number of lines need to mention the page.

A test should set the line count through `QApplication::setWheelScrollLines`, give the area a known size and send one notch. It should pin the capped distance on both axes, the unchanged distance for three lines in a large window, and the direction for a negative count. Eight events of 15 should add up to the same distance as one of 120, and a tiny viewport should still move by one line.

@@ -1,6 +1,7 @@
 // The mouse wheel over the view: it scrolls down and up, with Shift sideways,
-// and with Ctrl zooms by the zoom steps about the pointer. Touchpads that
-// report pixels scroll by exactly those pixels.
+// and with Ctrl zooms by the zoom steps about the pointer. A notch scrolls
+// the desktop's number of lines, but no further than a page of the view.
+// Touchpads that report pixels scroll by exactly those pixels.
 
 #include "ui/frame/view_area.h"
 
@@ -10,6 +11,7 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -17,6 +19,25 @@
 
 // One notch of a common wheel.
 constexpr int NotchAngle = QWheelEvent::DefaultDeltasPerStep;
+
+// How far a page goes along a bar when the viewport measures `extent` pixels
+// that way: what shows beside the ruler, less one line that stays in sight.
+// However small the window, a page is at least a line.
+int PageMove(const QScrollBar& bar, int extent)
+{
+    const int line = bar.singleStep();
+    return std::max(line, extent - Ruler::Thickness - line);
+}
+
+// How far a notch goes along a bar: this number of lines, at most a page.
+// A negative number of lines stands for scrolling by pages.
+double NotchMove(const QScrollBar& bar, int extent, int lines)
+{
+    const double page = PageMove(bar, extent);
+    if (lines < 0)
+        return page;
+    return std::min(double(lines) * bar.singleStep(), page);
+}
 
 } // namespace
 
@@ -48,9 +69,13 @@
     if (!pixels.isNull()) {
         move = QPointF(pixels);
     } else {
-        // A notch moves the desktop's number of lines; finer wheels add up to it.
-        const double lines = QApplication::wheelScrollLines();
-        wheelScrollRest += QPointF(angle.x() * lines * h->singleStep(), angle.y() * lines * v->singleStep()) / NotchAngle;
+        // A notch moves the desktop's number of lines, at most a page; finer
+        // wheels add up to it.
+        const int lines = QApplication::wheelScrollLines();
+        const QSize visible = viewport()->size();
+        const double across = NotchMove(*h, visible.width(), lines);
+        const double down = NotchMove(*v, visible.height(), lines);
+        wheelScrollRest += QPointF(angle.x() * across, angle.y() * down) / NotchAngle;
         move = QPointF(std::trunc(wheelScrollRest.x()), std::trunc(wheelScrollRest.y()));
         wheelScrollRest -= move;
     }
